The dialog that lists the merged orders shows the value of each order but never what they add up to, so anyone checking the merge has to sum the values by hand. Please show the number of orders and their total value at the bottom, beside the OK button, with the amount in the usual Brazilian format with two decimals. When two or more orders are selected in the list, that line should give the count and sum of the selected ones instead, and go back to the full total otherwise. An empty list should show no total.

The dialog turns a list of merged orders into a three-column table and shows it modally, and there is nothing to choose in it. Its only purpose is to let someone read and check the orders. Each order carries a `VALORPEDIDO`, but no sum of these values appears. The bottom row holds only a stretch and `btnOk`, so there is free space to the left of the button for a line of text.

The overall total is the main need, but a check often concerns only part of the list, such as two orders that should match a payment. Selecting rows has no effect on anything shown at the bottom today, so I can use the selection to choose what is summed. I switch to the partial sum only from two selected rows on. A single selected row already shows its own value, and replacing the full total with that value after a casual click would hide the more useful figure.

I put the label into `botoes` before the stretch instead of giving it a row of its own, because that leaves the grid its height. The label is a local variable in the constructor and not a member: nothing outside the constructor needs it, and a member would mean changing the class declaration. Its object name is `lblTotal`, in line with how `btnOk` is named, so a test can find it. Parenting it to the dialog settles its lifetime.

The sum has to be recomputed after the constructor returns, while the caller's list is promised to be unnecessary by then. The lambda must therefore not hold a reference to `pedidos`. I copy just the values into `valores`, in row order, and capture that vector by value. The comment at the top explains independence from the list by the cells' own text alone, so it also has to mention these copied values. I considered parsing the amounts back out of the cells, but that would make arithmetic depend on formatted text and on the separators used in it.

Each value is a `double`, and I convert it to `rtl::Currency` before adding. That type counts ten-thousandths in an integer, so the additions themselves are exact and no binary error builds up over a long list. `FormatCurr` then writes the result with two decimals, a comma for the decimals and a dot for the thousands. One consequence is that values with more than two decimals are summed before being rounded for display: two orders of 0.125 give 0,25, although each rounded separately would read 0,13. I accept that, since the total should reflect the stored values, and order values normally have two decimals anyway.

Take three orders worth 1000.00, 250.50 and 49.50. At present the bottom row shows only the OK button. With the new line it opens with "Total (3 pedidos): 1.300,00". Selecting the first and third rows changes it to "Selecionados (2 pedidos): 1.049,50", and reducing the selection to one row restores the full total. A list with a single order of 80.00 reads "Total (1 pedido): 80,00", which is why the noun depends on the count.

The handler reads `selectedRows()`, which returns one index per fully selected row, so an order is not counted once per column. Using `row()` as the position in `valores` requires the grid to keep the order of the list. That is probably so, as the table is filled once and I know of no sorting on it, but it should be checked again if sorting is ever enabled. For an empty list I hide the label, because "0 pedidos" with a zero amount would tell the reader nothing. The handler also runs once directly, so the text is there before any selection is made.

A test should build the dialog with several orders, find `lblTotal`, and compare its text before any selection, with two rows selected, with one row selected, and after clearing the selection. It should also cover the singular wording, an amount above one thousand to pin the separators, and an empty list, where `isHidden()` should be true. Closing behaviour is not affected, since the modal result and the default and cancel settings of `btnOk` stay as they are.

@@ -1,23 +1,39 @@
 /*
  * Turns a list of merged orders into a three-column table of formatted text and shows it modally.
- * The constructor fills the table once, and the cells hold text of their own, so the list is not
- * needed after construction. Executar() builds the dialog, runs it and ignores how it was closed,
+ * The constructor fills the table once. The cells hold text of their own and the total line keeps
+ * a copy of the values, so the list is not needed after construction. The total line sums every
+ * order, or only the selected ones while two or more rows are selected.
+ * Executar() builds the dialog, runs it and ignores how it was closed,
  * since there is nothing to choose.
  */
 #include "fmDlgRoderadParticipantes.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "forms/qvButton.h"
+#include "rtl/Currency.h"
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
 #include "ui/DialogService.h"
 
 namespace roderad {
+
+namespace {
+
+// The total line: what is summed, the number of orders and the sum of their values, for example
+// "Total (3 pedidos): 1.300,00".
+QString TextoTotal(const QString& rotulo, int qtde, rtl::Currency total) {
+    const QString pedidos = qtde == 1 ? QString("pedido") : QString("pedidos");
+    const QString valor = QString::fromStdString(rtl::FormatCurr("##,##0.00", total));
+    return QString("%1 (%2 %3): %4").arg(rotulo, QString::number(qtde), pedidos, valor);
+}
+
+}  // namespace
 
 TfrmDlgRoderadParticipantes::TfrmDlgRoderadParticipantes(const std::vector<TPedidoUnificado>& pedidos, QWidget* parent)
     : forms::TfrmDlgGeneric(parent) {
@@ -62,7 +78,30 @@
     btnOk->SetDefault(true);
     btnOk->SetCancel(true);  // Escape closes it too
     btnOk->setFixedSize(75, 25);
+    // The values in row order, copied because the selection changes after the list may be gone.
+    std::vector<rtl::Currency> valores;
+    valores.reserve(pedidos.size());
+    for (const TPedidoUnificado& p : pedidos) valores.push_back(rtl::Currency::FromDouble(p.VALORPEDIDO));
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName("lblTotal");
+    lblTotal->setHidden(pedidos.empty());
+    const auto atualizarTotal = [grade = grdPedidos, lblTotal, valores] {
+        // The grid selects whole rows, so there is one index for each selected order.
+        const QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+        rtl::Currency total;
+        if (selecionadas.size() > 1) {
+            for (const QModelIndex& i : selecionadas) total += valores[static_cast<std::size_t>(i.row())];
+            lblTotal->setText(TextoTotal("Selecionados", static_cast<int>(selecionadas.size()), total));
+        } else {
+            // A single selected row already shows its value, so the line keeps the full total.
+            for (const rtl::Currency& v : valores) total += v;
+            lblTotal->setText(TextoTotal("Total", static_cast<int>(valores.size()), total));
+        }
+    };
+    connect(grdPedidos, &QTableWidget::itemSelectionChanged, lblTotal, atualizarTotal);
+    atualizarTotal();
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lblTotal);
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
     layout->addLayout(botoes);
